The driver packet tests check that refused calls leave the board's trace empty. When such a check fails, it reports only how many events the trace holds, so whoever reads the log must rerun the test under a debugger to learn what the driver did. The failure should say which registers, GPIO files or lines were touched, without loosening the checks.

Three checks in this file compare vboard_trace_size() with 0u: one after the send that is refused following a reset, one after the refused payload sizes, and one after the refused wait and the refused listener. The comparison is the right one, because a refused call must not reach the chip. Its failure text is poor, though. It gives the size that was found and the expected 0, and in the payload case it adds "a refused payload reached the chip". The board has recorded the events themselves, yet none of them appears in the output.

I want the check to fail under the same condition as now and to describe the trace when it does. The suitable form is a function that returns a ::testing::AssertionResult: success when the size is 0, otherwise a failure that carries the total and a description of the events. EXPECT_TRUE prints that message and still accepts the extra text streamed after it, so the payload check keeps its sentence. Printing the trace unconditionally would clutter passing runs, and repeating a loop at each of the three checks would triple the code.

As an example, suppose a refused send wrote 0x81 to REG_OP_MODE, and this access left four events in the trace. Today the failure shows 4 against 0u and nothing else. With the new check, the message starts with "4 events in the trace, from the oldest:", and one of the lines below it reads "write register 0x01, value 0x81". That points straight at the mode change. With an empty trace, the old comparison and the new function both pass.

The trace holds four kinds of event: register accesses, writes to sysfs GPIO files, SPI transfers and values set through a line request. I describe all four, because a stray reset pulse could move a line without any register access, and a list of registers alone would then be empty. A single register access probably also produces chip-select and transfer events, so a long sequence would flood the log. I therefore list at most the first 16 events. The total at the top still tells the reader when there are more. Registers and values are in hexadecimal, as in the register map. An AssertionResult does not carry a stream format from one insertion to the next, so I format each line with snprintf, which needs stdio.h.

One limit remains: the payload check covers three refused calls at once, and the list does not say which of them caused an event. No separate test of the message is needed, since the function only reads the trace and its pass condition is the same size test. The points to preserve are that the trace is still cleared before the refused calls and that each check stays directly after them.

@@ -1,6 +1,7 @@
 // The packet path of the driver on the virtual board.
 #include <gtest/gtest.h>
 
+#include <stdio.h>
 #include <string.h>
 
 #include "driver_fixture.h"
@@ -57,6 +58,32 @@
   EXPECT_EQ(lora_received(), 0) << "the overwritten packet must not be served";
 }
 
+// Holds while nothing has crossed the board's device files since the trace
+// was last cleared; a failure lists the first events that did.
+::testing::AssertionResult BoardUntouched() {
+  const size_t size = vboard_trace_size();
+  if (size == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << size << " events in the trace, from the oldest:";
+  for (size_t i = 0; i < size && i < 16; i++) {
+    struct vboard_event ev;
+    if (vboard_trace_get(i, &ev) != 0) break;
+    char line[128];
+    if (ev.kind == VBOARD_EV_REG) {
+      snprintf(line, sizeof line, "%s register 0x%02X, value 0x%02X",
+               ev.write ? "write" : "read", (unsigned)ev.reg, (unsigned)ev.value);
+    } else if (ev.kind == VBOARD_EV_GPIO_WRITE) {
+      snprintf(line, sizeof line, "write to %.64s", ev.path);
+    } else if (ev.kind == VBOARD_EV_LINE_SET) {
+      snprintf(line, sizeof line, "line %d set to %d", ev.line, ev.value);
+    } else {
+      snprintf(line, sizeof line, "SPI transfer, length %d", ev.len);
+    }
+    result << "\n  " << line;
+  }
+  return result;
+}
+
 // Out of reset the chip is in FSK mode: the driver knows it from its own
 // pulse, refuses to send without a single register access, and takes a
 // bring-up as the end of it.
@@ -67,7 +94,7 @@
   EXPECT_EQ(lora_in_lora_mode(), 0);
   vboard_trace_clear();
   EXPECT_EQ(lora_send_packet((const uint8_t *)"after-reset", 11), LORA_ERR_NOT_LORA);
-  EXPECT_EQ(vboard_trace_size(), 0u);
+  EXPECT_TRUE(BoardUntouched());
   ASSERT_EQ(lora_init(), LORA_OK);
   EXPECT_EQ(lora_in_lora_mode(), 1);
   EXPECT_EQ(lora_send_packet((const uint8_t *)"after-init", 10), LORA_OK);
@@ -84,7 +111,7 @@
   EXPECT_EQ(lora_send_packet(buf, 0), LORA_ERR_SIZE);
   EXPECT_EQ(lora_send_packet(buf, -1), LORA_ERR_SIZE);
   EXPECT_EQ(lora_send_packet(buf, LORA_MAX_PAYLOAD + 1), LORA_ERR_SIZE);
-  EXPECT_EQ(vboard_trace_size(), 0u) << "a refused payload reached the chip";
+  EXPECT_TRUE(BoardUntouched()) << "a refused payload reached the chip";
   EXPECT_EQ(lora_send_packet(buf, LORA_MAX_PAYLOAD), LORA_OK);
 
   // While the radio is up, the wiring stays; a path that does not fit is
@@ -108,7 +135,7 @@
   vboard_trace_clear();
   EXPECT_EQ(lora_wait_for_packet(1000), LORA_ERR_NOT_LORA);
   EXPECT_EQ(lora_on_receive(no_call), LORA_ERR_NOT_LORA);
-  EXPECT_EQ(vboard_trace_size(), 0u);
+  EXPECT_TRUE(BoardUntouched());
   ASSERT_EQ(lora_init(), LORA_OK);
   EXPECT_EQ(lora_wait_for_packet(0), LORA_OK);
 }
